A child whose standard output and standard error go to different destinations costs two copier threads, each with its own stack and its own read buffer. Chunks are still delivered one at a time, so the second thread gains no parallel writes, and it adds up when thousands of children run at once. Please make one copier thread per child enough for both streams. What each destination receives, the dropping of failing destinations and the start errors should stay as they are. If waiting for output itself fails, record that as a copy error and don't leave the child blocked on an unread pipe.

Today a Copier is bound to one pipe. It holds one fd, one pointer to a Writers list and one sync::Thread, and its Copy loop sits in a blocking read on that fd until end of file. Because the loop can only wait for one descriptor, StartLocked calls start_copier once for out_pipe[0] and once for err_pipe[0], so a child with two separate pipes gets two threads.

The second thread buys very little. Every chunk is delivered under process->fanout_mu_, and that lock is held across all the Write calls for the chunk. While one copier is writing, the other can at most finish a read and then queue on the mutex. The two threads therefore never write in parallel; the extra one only keeps one more chunk in memory ahead of its turn.

The cost is easy to state from the constants. Each copier asks for a stack of kCopierStack, which is 64 * 1024 bytes, and allocates a heap buffer of kChunk, which is 32 * 1024 bytes. The comments on the thread type say that this program runs thousands of task threads at a time, so an avoidable thread per child is worth removing.

The cause is the blocking read, so the fix is to let one thread wait on both descriptors. I keep the Copier type but give it two Stream entries, one for standard output and one for standard error. Each entry has its own fd, its Writers pointer and its own failed flags. A loop asks AwaitInput which streams to read, copies at most one chunk from each of those, and goes round again until both are closed.

I considered making the descriptors non-blocking and rejected it. One chunk per readiness report is enough: when poll reports a pipe, it has data or its write ends are closed, and no other thread reads it, so a blocking read returns promptly. I also considered sending both streams through one pipe in every case, but then a chunk could no longer be attributed to its stream, and separate destinations would be impossible. The shared pipe has to stay reserved for equal writer lists.

A single open stream deserves its own path. When both streams share a pipe, when one stream has no writers, or after one stream has ended, there is only one descriptor to wait for. In that case AwaitInput skips poll and lets the read do the waiting, so these cases cost no additional system call per chunk. Calling poll every time would be simpler by one line, but it would slow down the common case of one shared log for nothing.

Take a child that writes "a\n" to standard output and "b\n" to standard error, with a different buffer for each stream. Under the present lines, start_copier runs two threads, with nominally 128 KiB of stack and 64 KiB of read buffers. Under the new lines one thread starts, with 64 KiB of stack and one 32 KiB buffer. AwaitInput counts two open streams, poll reports whichever has data, and each text goes to its own writers. When the child exits, both reads return 0, both descriptors are closed, and the loop stops.

Fairness matters now that the streams share a thread. Suppose the child writes 100,000 bytes to standard output and then one line to standard error. The standard output data needs at least four reads of at most 32,768 bytes each. The new loop checks both streams in every round, so at most one standard output chunk is delivered between two looks at standard error. Draining one stream completely before turning to the other would starve the second one, and could block the child once that pipe is full.

A stream that ends early must not make the loop spin. After the child closes standard output, poll would report the hang-up on that descriptor again and again. CopyChunk closes the descriptor on a zero read and sets it to -1, so the next round finds one open stream and falls back to plain blocking reads on the other. An interrupted read simply returns, and the next round tries it again. A read that fails for any other reason still ends its stream silently, as it does now.

Failing destinations keep their present treatment. The failed flags move from a local vector into the Stream, so a writer that rejects a standard error chunk is skipped only for standard error, even if the same writer also appears in the standard output list. The first failure goes into copy_error_ and the pipe keeps being drained. I keep taking fanout_mu_ although only one thread now delivers, because the class documents copy_error_ as guarded by it.

The one new failure is poll itself failing for a reason other than EINTR. That is unlikely with two descriptors, but ignoring it would either spin or leave the child writing to a pipe that nobody reads. I record an error that names the program in copy_error_, if that is still empty, and leave the loop, after which the read ends are closed. The child then fails on its next write instead of blocking for good. Wait is documented to return either the exit status error or the first output error, so a child killed by the closed pipe probably shows up through its signal.

Starting gets simpler. At present the second thread can be refused after the first is already running; with one thread there is a single point of refusal. The copier still starts before posix_spawnp, and a refusal still closes the read ends it has taken over and goes through copier_err, so the resulting message keeps its form. When both read ends are -1, no thread starts at all. If the spawn fails, closing the two write ends brings both streams to end of file, and the join that follows returns.

Ownership of the descriptors needs care, because the copier thread now closes them itself. They are handed over before the thread starts and the local pipe variables become -1, so close_all cannot close them a second time. JoinCopiers only has to join. The copiers_ vector stays because the class declares it, and it now holds at most one element. Wait's documentation speaks of both output copiers; what it promises about delivery still holds, though that wording could be updated separately. The comments here that speak of two copiers do need to change.

A test should use separate buffers and a child that writes more than one chunk to each stream, then check that both texts arrive complete. Another should have the child close standard output first and write to standard error afterwards. A third should give standard error a failing writer and check that standard output is still complete and that Wait returns that writer's error when the child exits with 0. Counting the process's threads while such a child is running would pin down the purpose of the change, provided the count is compared with one taken just before the start.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A copier only reads into a heap buffer and calls the writers; sanitizer builds scale this up.
+// Standard output and standard error.
+constexpr size_t kStreams = 2;
+// A copier only polls, reads into a heap buffer and calls the writers; sanitizer builds scale
+// this up.
 constexpr size_t kCopierStack = 64 * 1024;
 constexpr size_t kChunk = 32 * 1024;
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
@@ -61,33 +65,94 @@
 
 }  // namespace
 
-// One output copier: a small-stack thread that reads one pipe until end of file and fans every
-// chunk out to the stream's writers.
+// The output copier of a child: one small-stack thread that reads the pipes of both streams until
+// end of file and fans every chunk out to the writers of its stream. Chunks are delivered one at
+// a time anyway, so a thread per stream would gain nothing.
 struct Process::Copier {
-  Process* process;
-  const Writers* writers;
-  int fd;
+  // The read end of one pipe and the destinations of what comes out of it.
+  struct Stream {
+    int fd = -1;  // -1 when the stream has no pipe of its own or has ended
+    const Writers* writers = nullptr;
+    std::vector<bool> failed;  // the destinations that are no longer written to
+    bool ready = false;        // to be read in this round
+
+    // Takes over `read_end`, which may be -1.
+    void Take(int& read_end, const Writers& destinations) {
+      fd = read_end;
+      read_end = -1;
+      writers = &destinations;
+      failed.assign(destinations.size(), false);
+    }
+  };
+
+  Process* process = nullptr;
+  Stream streams[kStreams];
   sync::Thread thread;
 
   void Copy() {
     auto buf = std::make_unique<char[]>(kChunk);
-    std::vector<bool> failed(writers->size(), false);
-    for (;;) {
-      ssize_t n = ::read(fd, buf.get(), kChunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of file, or the pipe broke: nothing more will come
-      std::string_view chunk(buf.get(), static_cast<size_t>(n));
+    while (AwaitInput()) {
+      for (Stream& stream : streams) {
+        if (stream.ready) CopyChunk(stream, buf.get());
+      }
+    }
+    // A stream is still open here only when waiting failed: the child's next write then fails,
+    // where a pipe that nobody reads would block it for good.
+    CloseStreams();
+  }
+
+  // Blocks until there is something to read and marks the streams to read now. False when every
+  // stream has ended or waiting failed.
+  bool AwaitInput() {
+    size_t open = 0;
+    for (Stream& stream : streams) {
+      stream.ready = stream.fd >= 0;
+      if (stream.ready) ++open;
+    }
+    // A lone stream needs no poll: its read does the waiting.
+    if (open < kStreams) return open > 0;
+
+    pollfd polled[kStreams];
+    for (size_t i = 0; i < kStreams; ++i) polled[i] = {streams[i].fd, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(polled, kStreams, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      int e = errno;
+      Error err = ErrnoError(fmt::format("cannot read the output of \"{}\"", process->name_), e);
       std::lock_guard lock(process->fanout_mu_);
-      for (size_t i = 0; i < writers->size(); ++i) {
-        if (failed[i]) continue;
-        // A failing destination is dropped, but the pipe keeps being drained so that the child
-        // never blocks on a full pipe and the other destinations still get everything.
-        if (Error err = (*writers)[i]->Write(chunk)) {
-          failed[i] = true;
-          if (!process->copy_error_) process->copy_error_ = err;
-        }
+      if (!process->copy_error_) process->copy_error_ = err;
+      return false;
+    }
+    // A hang-up counts as ready too: the read then finds the end of file.
+    for (size_t i = 0; i < kStreams; ++i) streams[i].ready = polled[i].revents != 0;
+    return true;
+  }
+
+  // Reads once, so that a busy stream never keeps the other one waiting for long.
+  void CopyChunk(Stream& stream, char* buf) {
+    ssize_t n = ::read(stream.fd, buf, kChunk);
+    if (n < 0 && errno == EINTR) return;  // the next round tries again
+    if (n <= 0) {  // end of file, or the pipe broke: nothing more will come
+      CloseFd(stream.fd);
+      return;
+    }
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    std::lock_guard lock(process->fanout_mu_);
+    for (size_t i = 0; i < stream.writers->size(); ++i) {
+      if (stream.failed[i]) continue;
+      // A failing destination is dropped, but the pipe keeps being drained so that the child
+      // never blocks on a full pipe and the other destinations still get everything.
+      if (Error err = (*stream.writers)[i]->Write(chunk)) {
+        stream.failed[i] = true;
+        if (!process->copy_error_) process->copy_error_ = err;
       }
     }
+  }
+
+  void CloseStreams() {
+    for (Stream& stream : streams) CloseFd(stream.fd);
   }
 };
 
@@ -199,8 +264,8 @@
     return ErrnoError(fmt::format("cannot start \"{}\": pipe", name_), e);
   }
   // When both streams go to the same destinations, the child gets one pipe for both: two pipes
-  // read by two copiers lose the order between them, and terraform writes its error block to
-  // standard error right after its standard output lines.
+  // lose the order between them, as the copier cannot tell which was written to first, and a
+  // command may write its error block to standard error right after its standard output lines.
   const bool one_pipe = !stdout_writers_.empty() && stdout_writers_ == stderr_writers_;
   if (!one_pipe && !stderr_writers_.empty() && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     int e = errno;
@@ -249,27 +314,24 @@
   for (const std::string& e : env_) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // The copiers start before the child, so that a system out of threads fails the start
+  // The copier starts before the child, so that a system out of threads fails the start
   // instead of leaving a child that may block on a pipe nobody reads.
-  auto start_copier = [&](int& fd, const Writers& writers) -> Error {
-    if (fd < 0) return {};
+  Error copier_err;
+  if (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     auto copier = std::make_unique<Copier>();
     copier->process = this;
-    copier->writers = &writers;
-    copier->fd = fd;
-    fd = -1;
+    copier->streams[0].Take(out_pipe[0], stdout_writers_);
+    copier->streams[1].Take(err_pipe[0], stderr_writers_);
     auto [thread, thread_err] =
         sync::TryStartThread([c = copier.get()] { c->Copy(); }, kCopierStack);
     if (thread_err) {
-      CloseFd(copier->fd);
-      return thread_err;
-    }
-    copier->thread = std::move(thread);
-    copiers_.push_back(std::move(copier));
-    return {};
-  };
-  Error copier_err = start_copier(out_pipe[0], stdout_writers_);
-  if (!copier_err) copier_err = start_copier(err_pipe[0], stderr_writers_);
+      copier->CloseStreams();
+      copier_err = thread_err;
+    } else {
+      copier->thread = std::move(thread);
+      copiers_.push_back(std::move(copier));
+    }
+  }
 
   pid_t pid = -1;
   int rc = copier_err
@@ -277,8 +339,8 @@
                : ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The write ends belong to the child now; holding them would keep the copiers from ever
-  // seeing end of file. Without a child, closing them ends the copiers at once.
+  // The write ends belong to the child now; holding them would keep the copier from ever
+  // seeing end of file. Without a child, closing them ends the copier at once.
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
   if (copier_err || rc != 0) {
@@ -295,10 +357,9 @@
 }
 
 void Process::JoinCopiers() {
-  for (auto& copier : copiers_) {
-    copier->thread.Join();
-    CloseFd(copier->fd);
-  }
+  // One at most, and none when neither stream has a destination. The copier closes its read ends
+  // itself before its thread ends.
+  for (auto& copier : copiers_) copier->thread.Join();
 }
 
 Error Process::Wait() {
